Let the skin lobby be laid out again when the number of players changes. Today a second PlacePlayer call leaves the earlier previews, their balls and their teams standing, starts placing at the currently selected index and appends more skin records. A second call should replace the earlier layout and start from the first place, and players who remain should keep the gear they chose, by team and position in the team. ResetSkin must also clear the gear on the standing previews, or the next save writes it back. ConfirmSkinSet should remove the preview balls along with the previews.

PlacePlayer is written as if it runs once per lobby. It creates two teams, calls PlacePreview for each member and adds each team to teams. Nothing at its start deals with an earlier layout: charaTab, teams and index are used as they stand. The function is BlueprintCallable, so a lobby screen that lets the user change the player count would naturally call it again.

Take a lobby placed with _nbPlayer 0. Members is 1, so there are two previews, two skin records and two teams. The user steps to the second preview, so index is 1, and then chooses _nbPlayer 1, assuming MaxTeamMembers allows two members. Under the present lines the four new previews go to places 1 to 4, charaTab holds six entries, skins holds six records and teams holds four teams. The two old previews are still standing.

The consequence goes beyond clutter. SaveSkin writes to the record at index, and that works only while a position in charaTab, a place and a record all share one number. In the example the first new preview has spawnIndex 1 but sits at position 2 in charaTab. The comment in PlacePreview says the records follow the order in which the match creates its players, so a shifted record would probably dress the wrong player.

Clearing the old layout is therefore the first half of the work. PlacePlayer will destroy the standing previews, empty teams and set index to 0 before its loop. Places, previews and records then count from the same origin again. The old UTeam objects need no special treatment, because they are made inside the lobby and go with its level.

The second half is the gear. Throwing away everyone's choices because one more player joins would be a poor lobby, so I take a copy of the outfits before the previews go. I read them from the previews rather than from the records, because SaveSkin only writes the selected character's gear. The preview is what the user actually sees, and reading it also works when customGI is null. The copy has to be by value, since both the previews and the records change straight afterwards.

The simplest way to hand the gear back would be by place number, and it would be wrong. Places are filled team by team, so with one member per team place 1 belongs to the second team, while with two members it belongs to the first. I therefore look outfits up by team and member. The copied list holds the first team's outfits in its first half and the second team's in its second half, which gives the old place of any player who was there before.

In the example, suppose the old first-team preview has HeadGearIndex 2 and the old second-team preview has 5. With the new lines there are four previews, four records and two teams. Place 0 gets 2 and place 2, the second team's first member, gets 5. Places 1 and 3 have no earlier player, so their previews keep whatever their class gives them and their records stay at the defaults. If the count shrinks instead, the gear of the players who leave is dropped and does not come back when they rejoin.

The record list needs a different rule from a plain Add. The game instance owns the records for the whole run, so PlacePreview should use the record a place already has and create one only where there is none. I prefer this to deleting the list and starting over, because other code may hold a record pointer. PlacePlayer calls ResetSkin after clearing the previews, so records past the new last place go back to defaults instead of keeping a departed player's choice. A later lobby in the same run also stops lengthening the list.

PlacePreview is declared with a fixed parameter list, and I do not want to change the class for this. It keeps its job of filling a place, and PlacePlayer applies the carried outfit afterwards, to both the record and the preview. Creating the record has to move ahead of the index increment, since index names the place only until then. With the record block moved, the two blocks that test Preview can become one.

ResetSkin has a related fault of its own. It sets the records to defaults but leaves the gear on the standing previews. If the selected preview has HeadGearIndex 4, the record becomes 0 on reset, and the next SaveSkin copies 4 back. A preview that is not selected goes wrong the other way, because it still displays its hat while its record says 0. Since outfits will now be carried from the previews, this would also bring reset gear back at the next layout. Giving each living preview a default outfit makes both sides agree. ResetSkin keeps its early return, so in that case the previews are left alone as well.

ConfirmSkinSet destroys each valid preview and empties charaTab, but it does not touch customBall, so the balls stay on their stands. A new layout would then put new balls into the old ones. Both functions need the same removal, so they will share it: the ball goes first, then its preview, then the array is emptied. This is a visible change for ConfirmSkinSet and deliberate, because a ball has no use there once its preview is gone. After a confirm there are no previews to carry gear from, so a further PlacePlayer call starts from default records.

Copying the six gear fields is now needed in both directions, from a character to an outfit and back. FSkinRecord already holds exactly those fields, so it can serve as the outfit type without a new one. SaveSkin then becomes a lookup and one assignment, and its result is the same as today. Keeping the two copies next to each other makes it harder to add a gear field in one direction and forget the other.

A few edges remain. A preview destroyed by other code contributes a default outfit, so those after it keep their positions in the list; its ball cannot be reached safely through it and is left alone. A negative count on a second call removes the old layout and leaves two empty teams, which fits the existing comment. One thing still has to be checked: the carried gear is set after the preview has spawned, so designer content must read the indices later than BeginPlay. That is probably so, since the user changes them while the preview stands.

A test should place with _nbPlayer 0, give the two previews different gear, step once and place again with 1. It should then expect four previews with spawnIndex 0 to 3, four records, two teams, and the second team's gear on place 2 in both the preview and the record. Another should set gear on the selected preview, call ResetSkin and then NextPlayer, and expect the record to stay at defaults. A third should confirm and check that the preview balls are gone. SkinLobbyTests already places lobbies with and without a ball class, and a first call on a fresh lobby should give it the same previews, records and teams as now.

@@ -19,9 +19,90 @@
 		return Place ? Place->GetActorTransform() : FTransform::Identity;
 	}
 
+	// The skin record of a place, or null when there is none.
+	FSkinRecord* RecordAt(const UCustomGameInstance* GameInstance, int32 Place)
+	{
+		return GameInstance && GameInstance->skins.IsValidIndex(Place) ? GameInstance->skins[Place] : nullptr;
+	}
+
+	// The records outlive a layout of the lobby, so a place that already has one uses it again.
+	void EnsureRecord(UCustomGameInstance* GameInstance, int32 Place)
+	{
+		TArray<FSkinRecord*>& Records = GameInstance->skins;
+		while (Records.Num() <= Place)
+		{
+			Records.Add(new FSkinRecord());
+		}
+		if (!Records[Place])
+		{
+			Records[Place] = new FSkinRecord();
+		}
+	}
+
 	AActor* SpawnOn(UWorld* World, UClass* Class, const FTransform& Transform)
 	{
 		return World ? World->SpawnActor(Class, &Transform) : nullptr;
+	}
+
+	FSkinRecord OutfitOf(const APetanqueCharacter& Wearer)
+	{
+		FSkinRecord Outfit;
+		Outfit.HeadGearIndex = Wearer.HeadGearIndex;
+		Outfit.TopGearIndex = Wearer.TopGearIndex;
+		Outfit.DownGearIndex = Wearer.DownGearIndex;
+		Outfit.ShoesGearIndex = Wearer.ShoesGearIndex;
+		Outfit.BallsGearIndex = Wearer.BallsGearIndex;
+		Outfit.gender = Wearer.gender;
+		return Outfit;
+	}
+
+	void Wear(APetanqueCharacter* Wearer, const FSkinRecord& Outfit)
+	{
+		if (!IsValid(Wearer))
+		{
+			return;
+		}
+		Wearer->HeadGearIndex = Outfit.HeadGearIndex;
+		Wearer->TopGearIndex = Outfit.TopGearIndex;
+		Wearer->DownGearIndex = Outfit.DownGearIndex;
+		Wearer->ShoesGearIndex = Outfit.ShoesGearIndex;
+		Wearer->BallsGearIndex = Outfit.BallsGearIndex;
+		Wearer->gender = Outfit.gender;
+	}
+
+	// In place order; a preview that is gone counts with a default outfit, so the others keep their positions.
+	TArray<FSkinRecord> OutfitsOf(const TArray<APetanqueCharacter*>& Previews)
+	{
+		TArray<FSkinRecord> Outfits;
+		for (const APetanqueCharacter* Preview : Previews)
+		{
+			Outfits.Add(IsValid(Preview) ? OutfitOf(*Preview) : FSkinRecord());
+		}
+		return Outfits;
+	}
+
+	// The first half of the outfits is team 0's, the second half team 1's. Null for a player who was not there.
+	const FSkinRecord* OutfitFor(const TArray<FSkinRecord>& Outfits, int32 TeamIndex, int32 Member)
+	{
+		const int32 MembersBefore = Outfits.Num() / 2;
+		return Member < MembersBefore ? &Outfits[TeamIndex * MembersBefore + Member] : nullptr;
+	}
+
+	// Each preview leaves the lobby together with its ball.
+	void ClearPreviews(TArray<APetanqueCharacter*>& Previews)
+	{
+		for (APetanqueCharacter* Preview : Previews)
+		{
+			if (IsValid(Preview))
+			{
+				if (IsValid(Preview->customBall))
+				{
+					Preview->customBall->Destroy();
+				}
+				Preview->Destroy();
+			}
+		}
+		Previews.Empty();
 	}
 
 	// The preview ball rests where it was spawned.
@@ -54,6 +135,13 @@
 
 void ACustomCharacter::PlacePlayer(TSubclassOf<AActor> charaBP, TSubclassOf<AActor> ballBP, int32 _nbPlayer)
 {
+	// An earlier layout makes way for this one; players who are still there keep their outfits.
+	const TArray<FSkinRecord> Outfits = OutfitsOf(charaTab);
+	ClearPreviews(charaTab);
+	teams.Empty();
+	ResetSkin();
+	index = 0;
+
 	// A negative count makes two empty teams.
 	const int32 Members = FMath::Min(_nbPlayer, MaxTeamMembers - 1) + 1;
 	for (int32 TeamIndex = 0; TeamIndex < 2; ++TeamIndex)
@@ -62,7 +150,16 @@
 		UTeam* Team = NewObject<UTeam>(this);
 		for (int32 Member = 0; Member < Members; ++Member)
 		{
+			const int32 Place = index;
 			PlacePreview(charaBP, ballBP, Team, TeamIndex);
+			if (const FSkinRecord* Outfit = OutfitFor(Outfits, TeamIndex, Member))
+			{
+				if (FSkinRecord* Record = RecordAt(customGI, Place))
+				{
+					*Record = *Outfit;
+				}
+				Wear(charaTab.IsValidIndex(Place) ? charaTab[Place] : nullptr, *Outfit);
+			}
 		}
 		teams.Add(Team);
 	}
@@ -82,19 +179,16 @@
 		HoldStill(Preview->customBall);
 		Preview->spawnIndex = index;
 	}
+	// One record per place, spawned or not, keeps the records in the order the match creates its players.
+	if (customGI)
+	{
+		EnsureRecord(customGI, index);
+	}
 	index = Tolvane::AddClamped(index, 1);
 	if (Preview)
 	{
 		charaTab.Add(Preview);
 		Preview->isChanging = true;
-	}
-	// One record per place, spawned or not, keeps the records in the order the match creates its players.
-	if (customGI)
-	{
-		customGI->skins.Add(new FSkinRecord());
-	}
-	if (Preview)
-	{
 		Preview->teamIndex = TeamIndex;
 		Team->nbPlayerByTeam.Add(Preview);
 	}
@@ -133,21 +227,19 @@
 void ACustomCharacter::ConfirmSkinSet()
 {
 	SaveSkin();
+	ClearPreviews(charaTab);
+}
+
+void ACustomCharacter::ResetSkin()
+{
+	if (!customGI)
+	{
+		return;
+	}
+	// The previews drop their gear too, or the next save would write it back.
 	for (APetanqueCharacter* Preview : charaTab)
 	{
-		if (IsValid(Preview))
-		{
-			Preview->Destroy();
-		}
-	}
-	charaTab.Empty();
-}
-
-void ACustomCharacter::ResetSkin()
-{
-	if (!customGI)
-	{
-		return;
+		Wear(Preview, FSkinRecord());
 	}
 	for (FSkinRecord* Record : customGI->skins)
 	{
@@ -161,17 +253,12 @@
 void ACustomCharacter::SaveSkin()
 {
 	const APetanqueCharacter* Selected = Cast<APetanqueCharacter>(UGameplayStatics::GetPlayerCharacter(this, 0));
-	FSkinRecord* Record = (customGI && customGI->skins.IsValidIndex(index)) ? customGI->skins[index] : nullptr;
+	FSkinRecord* Record = RecordAt(customGI, index);
 	if (!Selected || !Record)
 	{
 		return;
 	}
-	Record->HeadGearIndex = Selected->HeadGearIndex;
-	Record->TopGearIndex = Selected->TopGearIndex;
-	Record->DownGearIndex = Selected->DownGearIndex;
-	Record->ShoesGearIndex = Selected->ShoesGearIndex;
-	Record->BallsGearIndex = Selected->BallsGearIndex;
-	Record->gender = Selected->gender;
+	*Record = OutfitOf(*Selected);
 }
 
 void ACustomCharacter::PossessPreview() const
